ScanFoldersOfTwoWindows checks that a running synth menu scan keeps the folder list it started with, but not that the other window's change ever takes effect. A menu that went on scanning a stale list would pass. After a folder is removed or added during a scan, the next scan from either window should be checked against the changed list, for quick and deep scans.

The checks at the end of each round look at one scan, the one that was running when the other window changed the list. They expect keptBundle in the catalogue, and changedBundle exactly when changedFolderListedAtStart is true. That covers half of the behaviour. SynthMenuScans::run is declared to scan the folders as the settings list them now, so a change made during one scan must count for the next, and no check looks at that next scan.

The gap matters because the rounds probably all begin from the same list. Suppose SynthMenuScans kept the folders of its first run and reused them. For a deep scan with keptBundle "Alpha", changedBundle "Beta" and changedFolderListedAtStart true, every round would still find both names and pass, although "Beta" should disappear from the next scan. With the new check, that next scan must give "Alpha" without "Beta", so the stale list fails. In the opposite case, with "Gamma" in a folder added during the scan, the rounds expect "Gamma" to be absent and the next scan must find it.

I put the new check after the loop and not inside it. The repeated rounds probably exist to provoke a race between the worker and the message thread, whereas the next scan runs while nobody changes the list, so one run per window is enough. The settings still hold what the last round's change left, which is the list I want to scan. I check both windows because the settings are shared but each processor has its own catalogue: the window that scanned must drop its earlier list, and the window that made the change must use it too.

The scan and its expectations go into a fixture function that takes an editor and its processor, so both windows get identical checks. It empties the catalogue first, because a quick scan adds to the entries already there, and a leftover "DIVA" from the last round would otherwise look like a folder that is still being walked. The expectation for changedBundle is the negation of changedFolderListedAtStart, while keptBundle must be found in either case. That second expectation also keeps a scan that finds nothing from passing in the removal rows.

One edge case is a scan that does not finish before pumpUntil gives up. Its completion refers to the local done flag, and pumping messages for the second window could then run that completion after the flag has gone out of scope. I therefore wrap the first window's check in ASSERT_NO_FATAL_FAILURE, so the test stops there. A plain mismatch of names is not fatal, so the second window is still checked, and SCOPED_TRACE tells which window's scan went wrong.

@@ -43,6 +43,24 @@
         WindowOnAScanTree::TearDown();
     }
 
+    // Scans once more from one window, after the change and with nothing else going on: the
+    // scan walks the list as the change left it.
+    void expectNextScanFollowsTheChange (KestreluneAudioProcessorEditor& window, KestreluneAudioProcessor& owner)
+    {
+        const auto& change = GetParam();
+        auto& catalog = soundEngines (owner).getPluginCatalog();
+        catalog.setEntries ({}); // a quick scan only adds to the list
+
+        bool done = false;
+        ASSERT_TRUE (window.synthMenuScans->run (change.kind, [&done] { done = true; }));
+        ASSERT_TRUE (hosted_test::pumpUntil ([&done] { return done; }));
+
+        const auto names = namesOf (catalog.getEntries());
+        EXPECT_TRUE (names.contains (change.keptBundle)) << names.joinIntoString (", ");
+        EXPECT_EQ (names.contains (change.changedBundle), ! change.changedFolderListedAtStart)
+            << names.joinIntoString (", ");
+    }
+
     std::unique_ptr<KestreluneAudioProcessor> otherProcessor;
     std::unique_ptr<KestreluneAudioProcessorEditor> otherEditor;
 };
@@ -85,6 +103,16 @@
         EXPECT_EQ (names.contains (change.changedBundle), change.changedFolderListedAtStart)
             << names.joinIntoString (", ");
     }
+
+    // The settings still hold the last round's change: the next scan of either window counts it.
+    {
+        SCOPED_TRACE ("next scan of the window that scanned");
+        ASSERT_NO_FATAL_FAILURE (expectNextScanFollowsTheChange (*editor, *processor));
+    }
+    {
+        SCOPED_TRACE ("next scan of the window that changed the list");
+        expectNextScanFollowsTheChange (*otherEditor, *otherProcessor);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
